The SetVouchPayState tests reach the component almost entirely through its C method table. A payment system that calls the method by name gets one check: a repeated successful call. Refused logins, unreadable documents, escaped characters and database failures go unchecked for such callers, so a fault on that path would pass unnoticed. Please have every test in this file run on both call paths for each backend, including what the call leaves in its arguments. Also check that a by-name call with too few or too many arguments is refused and changes no bill. Existing test names should stay valid.

The object answers to two tables. A caller compiled against the interface header uses the method's own entry in the C method table, and a late-bound caller goes through invoke with the name "SetVouchPayState" and an array of variants. Both lead to the same operation on Ap_CloseBill, but the arguments, the reply and any failure cross the library boundary in different forms. A fault in that crossing can therefore affect one kind of caller and spare the other.

At present the fixture's call helper ends in component_.SetVouchPayState(login_xml, document), so every test that uses it takes the method table. The fixture's only parameter is a Backend, and nothing in a test run selects how the component is called. The late-bound path appears in the exact-form test, as a second call that repeats a successful update, and only its reply is compared.

The wrong password case shows the gap. call(document, {{"Password", "wrong"}}) expects "用户名或密码错误", and today this proves only that the method table returns that text. If invoke returned an empty variant for a refusal, or raised an Error in its place, the present test would still pass. With the route as a parameter, the same line runs a second time through invoke and has to produce the same text.

I make the route a second test parameter next to the backend. The fixture then takes a std::tuple<Backend, Route>, and Combine gives every pairing. The alternative suggested by the present code is to add a late-bound call at the end of more tests, as the exact-form test does. That repeats the argument array each time, and the second call would always start from a table that the first has already changed, so it could not show that the late-bound call made the update.

Making call use both routes inside one run has the same weakness. If the method table sets V1 to "已付款" and invoke then does nothing to the table, the comparison with the expected bills still succeeds. Separate runs avoid this, because each one builds its own fixture and SetUp adds fresh starting bills. The expected table then depends on the chosen route alone.

The choice itself lives in one helper, send, which takes the route and the two arguments by reference. For the method table it calls the InterfaceClient method as before. For the late-bound route it builds two text variants, invokes the method by name and reads the reply. call keeps its signature and its handling of the login map, and passes the current run's route to send, so tests that go through call need no change of their own.

The reply needs some care, because Variant::to_text turns a boolean true into "True" and an integer into its digits. A reply of the wrong type could then be reported as odd text, or not be recognised as a type error at all. The interface header says that every method returns text, so send checks for QV_VT_TEXT before it converts. The present late-bound comparison goes straight to to_text and has no such check.

The arguments are passed by reference on both routes, and the exact-form test already requires the method table to leave login and argument unchanged. The late-bound call there builds its own variants and never looks at them again. In send I copy the two variants back into the caller's strings, so the same two comparisons become meaningful for invoke. I expect them to hold, since both routes probably end in the same implementation, which leaves its arguments alone.

In the exact-form test I keep two calls, but the first uses this run's route and the second uses the other one. In the method table run the order is the present one, table first and invoke second. In the late-bound run it is reversed. The document is an Info holding B1 with state "已付款", and both calls must give the same bytes, ending in Success='True'>B1</VouchInfo></ReturnValue></Doc>. After the second call I also compare the bills and the arguments again.

The refused login test needs a small change of its own, because it bypasses call to send the malformed login "<Info>". Left alone, that line would use the method table in both runs, and the late-bound run would silently repeat a check already made. It now goes through send with route(), and its comment names send as the way to pass a login that login_xml cannot build. The expected answer is still kBadArguments, and the table must still equal the earlier snapshot.

One failure belongs to the late-bound route alone, namely the wrong number of arguments. A compiled caller cannot make this mistake, since the table entry has a fixed signature. The runtime header gives it the code QV_E_BAD_ARGUMENT_COUNT, so I add a test that invokes the method with 0, 1 and 3 arguments. It expects that code each time and an unchanged table after each attempt.

The case with three arguments is the most useful of these. Its first two values are a valid login and a document that sets B1 to "S1", so an implementation that ignored the extra value would change V1, and the snapshot would show it. The case with one argument leaves the document out. The test ends with a correct call on the run's own route, which must answer "True" for B1 and set V1 to "S1", so a refused call must not leave the object unusable.

Failures that arrive as exceptions should need no route-specific code. Object::invoke hands a failed status to the same check function that InterfaceClient uses, and that function throws an Error with the code, source and description from the boundary. Tests that catch an Error from call can therefore keep their expectations. The description is probably identical on both routes as well, because the Error type is documented as being carried unchanged to the caller.

Test names are the remaining visible effect. Today the suffix is the backend name alone, and somebody may filter on it, so a method table run keeps exactly that suffix. A late-bound run appends LateBound, which gives SQLiteLateBound for SQLite. These names use only letters and stay distinct, as GoogleTest requires. The cost is that each test runs twice per backend, each time with a fresh account database. I accept that, because a smaller selection would again leave open which answers a late-bound caller can rely on.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvane::test {
@@ -94,9 +95,21 @@
   return "<Bill State='" + xml_escape(state) + "'>" + xml_escape(bill_id) + "</Bill>";
 }
 
-// Runs each test once per backend. The three starting bills carry different values in UniqueID and
-// UniqueIDALL, so a test can tell which column an identifier matched.
-class SetVouchPayState : public ::testing::TestWithParam<Backend> {
+// The two ways into the method: its entry in the component's C method table, for callers compiled
+// against the interface header, and the late-bound invoke, which finds it by name.
+enum class Route { MethodTable, LateBound };
+
+Route other_route(Route route) {
+  return route == Route::MethodTable ? Route::LateBound : Route::MethodTable;
+}
+
+std::ostream& operator<<(std::ostream& out, Route route) {
+  return out << (route == Route::MethodTable ? "method table" : "late-bound call");
+}
+
+// Runs each test once per backend and route. The three starting bills carry different values in
+// UniqueID and UniqueIDALL, so a test can tell which column an identifier matched.
+class SetVouchPayState : public ::testing::TestWithParam<std::tuple<Backend, Route>> {
  protected:
   void SetUp() override {
     add_bill("V1", "B1", "ALL-1");
@@ -146,14 +159,31 @@
   std::string call(std::string document,
                    const std::map<std::string, std::optional<std::string>>& login = {}) {
     std::string login_xml = TestHost::login_xml(login);
-    return component_.SetVouchPayState(login_xml, document);
+    return send(route(), login_xml, document);
+  }
+
+  // The route this run of the test takes.
+  Route route() const { return std::get<Route>(GetParam()); }
+
+  // Sends both arguments as they stand and stores back what the call left in them. A failed call
+  // throws Error on either route.
+  std::string send(Route by, std::string& login_xml, std::string& document) {
+    if (by == Route::MethodTable) return component_.SetVouchPayState(login_xml, document);
+    std::vector<Variant> args = {Variant(login_xml), Variant(document)};
+    const Variant reply = component_.object().invoke("SetVouchPayState", args);
+    // to_text() also converts booleans and integers, so a reply of the wrong type has to be caught
+    // before it.
+    EXPECT_EQ(reply.type(), QV_VT_TEXT);
+    login_xml = args[0].to_text();
+    document = args[1].to_text();
+    return reply.to_text();
   }
 
   // The order of declaration matters. host_ is built from account_, and component_ comes last.
   // Destruction runs backwards, so the component is released while the host, the database and the
   // registry still exist.
   TestRegistry registry_;
-  AccountDatabase account_{GetParam()};
+  AccountDatabase account_{std::get<Backend>(GetParam())};
   TestHost host_{account_};
   InterfaceClient component_;
 };
@@ -169,16 +199,19 @@
       "</ReturnValue></Doc>";
 
   std::string login = TestHost::login_xml(), argument = document;
-  EXPECT_EQ(component_.SetVouchPayState(login, argument), reply);
+  EXPECT_EQ(send(route(), login, argument), reply) << route();
   EXPECT_EQ(bills(), expected);
   EXPECT_EQ(login, TestHost::login_xml()) << "the caller's arguments are left unchanged";
   EXPECT_EQ(argument, document);
 
   // The bill already holds this state from the first call, yet the reply must again say "True":
-  // success means that a bill was matched, not that its value changed.
-  std::vector<Variant> args = {Variant(TestHost::login_xml()), Variant(document)};
-  EXPECT_EQ(component_.object().invoke("SetVouchPayState", args).to_text(), reply)
-      << "late-bound call";
+  // success means that a bill was matched, not that its value changed. The second call takes the
+  // other route, so the two runs cover both orders on one object.
+  const Route second = other_route(route());
+  EXPECT_EQ(send(second, login, argument), reply) << second;
+  EXPECT_EQ(bills(), expected) << second;
+  EXPECT_EQ(login, TestHost::login_xml()) << second;
+  EXPECT_EQ(argument, document) << second;
 }
 
 TEST_P(SetVouchPayState, OneIdentifierSetsEveryBillCarryingItInEitherColumn) {
@@ -239,10 +272,10 @@
   const Bills before = bills();
   const std::string document = info(bill("B1", "已付款"));
   EXPECT_EQ(call(document, {{"Password", "wrong"}}), "用户名或密码错误");
-  // Calls the component directly because call() builds its login with login_xml() and cannot send
-  // a broken one. The document is valid here, so the refusal comes from the login alone.
+  // Uses send() because call() builds its login with login_xml() and cannot send a broken one. The
+  // document is valid here, so the refusal comes from the login alone.
   std::string not_xml = "<Info>", argument = document;
-  EXPECT_EQ(component_.SetVouchPayState(not_xml, argument), kBadArguments);
+  EXPECT_EQ(send(route(), not_xml, argument), kBadArguments);
   EXPECT_EQ(bills(), before);
 }
 
@@ -415,10 +448,42 @@
   EXPECT_EQ(bills(), expected);
 }
 
-// The backend name becomes the end of each test name. GoogleTest accepts only letters, digits and
-// underscores there, and the names must differ.
-INSTANTIATE_TEST_SUITE_P(Backends, SetVouchPayState, ::testing::ValuesIn(backends()),
-                         [](const auto& info) { return backend_name(info.param); });
+TEST_P(SetVouchPayState, LateBoundCallWithTheWrongArgumentCountChangesNoBill) {
+  const Bills before = bills();
+  const std::string document = info(bill("B1", "S1"));
+  // The first two values make a valid call, so a component that ignored the third would update V1.
+  const std::vector<Variant> values = {Variant(TestHost::login_xml()), Variant(document),
+                                       Variant("B2")};
+  for (const size_t count : std::vector<size_t>{0, 1, 3}) {
+    std::vector<Variant> args = values;
+    args.resize(count);
+    try {
+      component_.object().invoke("SetVouchPayState", args);
+      ADD_FAILURE() << "no failure with " << count << " arguments";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), QV_E_BAD_ARGUMENT_COUNT) << count << ": " << e.description();
+    }
+    EXPECT_EQ(bills(), before) << count;
+  }
+
+  // The object still serves a correct call on this run's route.
+  Bills expected = before;
+  expected.state("V1") = "S1";
+  EXPECT_EQ(read_reply(call(document)), (std::vector<VouchInfo>{{"S1", "True", "B1"}}));
+  EXPECT_EQ(bills(), expected);
+}
+
+// The backend name becomes the end of each test name, followed by LateBound for that route; the
+// method table adds nothing. GoogleTest accepts only letters, digits and underscores there, and the
+// names must differ.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, SetVouchPayState,
+    ::testing::Combine(::testing::ValuesIn(backends()),
+                       ::testing::Values(Route::MethodTable, Route::LateBound)),
+    [](const auto& info) {
+      const std::string suffix = std::get<Route>(info.param) == Route::LateBound ? "LateBound" : "";
+      return backend_name(std::get<Backend>(info.param)) + suffix;
+    });
 
 }  // namespace
 }  // namespace quorvane::test
